When a keyboard or focus test of the canned responses tree fails, the output does not say enough to find the cause. Mismatched rows are reported as pointer addresses, a lookup by a text that no row shows returns null in silence, and a missing button or an empty focus can crash the test. Failures of the cursor, Return, button cycling and shortcut tests should name the row or widget that was reached and the one expected, and failed lookups should name what was sought. Existing checks must stay as strict as they are.

These tests mostly ask two questions: which row is current, and which widget has the focus. Both are answered today by comparing pointers with `QCOMPARE`. That is correct as a check, but when it fails the developer has to work out what the pointers stood for, usually by running the test again under a debugger.

Rows are the worst case. `QTreeWidgetItem` is not a `QObject` and has no name that Qt Test could print, so `QCOMPARE(f.tree()->currentItem(), f.find("Evening"))` shows two addresses. Widgets may fare slightly better, depending on the Qt version, but I do not want the usefulness of a failure to rest on that.

Some paths are worse than a poor message. `returnOpensATitleAndFocusesItsButtons` calls `objectName()` directly on the result of `QApplication::focusWidget()`, which is null when nothing in the application has the focus. That is one of the failures this test ought to report, and it takes the process down instead. In `buttonsCycleAndHandBackTheFocus`, `start` is used right after `findChild` without a check, so a wrong name in the data table also ends in a null dereference.

The lookup in the fixture has a similar gap. `find()` returns `nullptr` when no row shows the text, and says nothing. Callers such as `f.title("Morning")->setExpanded(false)` use the result at once, so a renamed sample response probably shows up as a crash far from its cause. A warning at the moment of the miss, with the sought text and the rows that do exist, puts the cause into the log before anything else happens.

I keep `find()` returning null after the warning. Its comment promises that result, and turning the miss into a test failure inside a function that returns a value is awkward, because `QVERIFY` and `QFAIL` expand to a plain `return`. A warning needs no change in any caller. The list of rows is built after the search loop has failed, so successful lookups cost what they cost now.

For the row text I want one small function that takes any row, null included. The row kinds come from `AbstractTreeItemType`, which has separate values for folders, titles and content rows. A title and a folder can be named by their display text. A content row is best named by its parent title, because it belongs to exactly one title and the tests think of it that way. A null row becomes "no row".

Take the Down key in `cursorSkipsContentRows` as an example. Suppose the cursor stops on the content row under "Morning" instead of reaching "Evening". Today the output holds two addresses, and neither says that the skipping is broken. With the descriptions it reads: got the content row of title "Morning", expected title "Evening". That names the fault directly. If the current row were null, the first half would read "no row".

For widgets, class name and object name are the natural description, but they are not enough here. The names "CopyButton" and "InsertButton" are reused in every content row, and `buttonsCycleAndHandBackTheFocus` expands the whole tree. If the focus moved into another response's row, a message with names alone could read as if the right button had been reached. Adding the position within the window tells such buttons apart, and it needs nothing beyond `mapTo()` and `window()`.

I considered overloading `QTest::toString` for these pointer types, so that `QCOMPARE` could stay as it is. The actual and expected arguments often have different static types, for example `QTreeWidgetItem*` against `TitleTreeItem*`, and Qt's choice of overload for pointers differs between versions. `QVERIFY2` with an explicit message is plainer, and the file already uses it for colours and for content geometry. The condition in each case is the same pointer equality, so no check becomes looser.

One detail of `QVERIFY2` matters: the message argument may be evaluated even when the check passes. The description functions therefore have to be safe for null rows and null widgets at all times, not just on a failure. It also means that a message must not dereference something that the same check is there to guard. In the Return test, the message for a missing focus uses just the expected name from the data row.

The button test deserves one more guard. When the data names a target button, the present comparison sets `QApplication::focusWidget()` against `content->findChild<MButton*>(to)`. If the name were wrong and nothing had the focus, both sides would be null and the check would pass. Checking the target for null first closes that hole and reports the missing name together with the row. The names in the current data follow the button order described for own and company responses, so I expect this guard to hold for all of them.

The two shortcut checks poll, because the focus may move slightly later than the key press. They have to keep polling, so they become `QTRY_VERIFY2`, whose message is built for the final check. The text then reports where the focus is once the waiting is over, not where it was at the start. For Ctrl+R that would probably be the search field if the shortcut did nothing, and the message shows this next to the expected tree.

In `endOnALastContentRowStays` the first comparison guards the premise that the last row of the sample is the content row of "Short answer". This is the check most likely to fail when someone extends the sample, so it gains the most from a name: a new last response is shown by its title. I store the last row in a local variable, so that the condition and the message refer to the same row without walking the tree twice. The expected rows in the cursor test are held in locals for the same reason.

These are diagnostics of the tests themselves, so I do not add a test for the wording. What has to stay pinned down is the behaviour already covered: Down and Up skip content rows, End leaves the cursor in place, Return focuses the named button, and the shortcuts reach their widgets. A useful manual check is to misspell one expected title or button name for a moment and read the output. It should name the missing text or button before any crash can hide it.

@@ -35,6 +35,50 @@
 // Milliseconds between a click and its toggle during these tests. Waits for something that must
 // not happen are multiples of it: 3 * 100 gives a late toggle 300 ms to show itself.
 constexpr int ShortDelayMillis = 100;
+
+/// A row as a failure message names it: by its kind and the text it shows.
+QString describeRow(const QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return QStringLiteral("no row");
+    const AbstractTreeItemType type = AbstractTreeItemType::fromItem(item);
+    // A content row belongs to one title and is best known by it.
+    if (type == AbstractTreeItemType::Content)
+        return QStringLiteral("the content row of ") + describeRow(item->parent());
+    const QString kind = type == AbstractTreeItemType::Path ? QStringLiteral("folder") : QStringLiteral("title");
+    return QStringLiteral("%1 \"%2\"").arg(kind, item->data(0, Qt::DisplayRole).toString());
+}
+
+/// A widget as a failure message names it: its class, its object name and its place in the window.
+QString describeWidget(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    // Every content row has buttons of the same names; the position tells them apart.
+    const QPoint position = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3,%4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(position.x())
+        .arg(position.y());
+}
+
+// The messages below may be built for a passing check too, so null is fine for every argument.
+
+QString rowMismatch(const QTreeWidgetItem* actual, const QTreeWidgetItem* expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describeRow(actual), describeRow(expected));
+}
+
+/// Compares with the widget that has the focus when the message is built.
+QString focusMismatch(const QWidget* expected)
+{
+    return QStringLiteral("the focus is on %1, expected %2").arg(describeWidget(QApplication::focusWidget()), describeWidget(expected));
+}
+
+QString missingButton(const QTreeWidgetItem* row, const QString& name)
+{
+    return QStringLiteral("%1 has no button %2").arg(describeRow(row), name);
+}
 
 /// A shown, active view of the sample responses with everything expanded.
 struct InputFixture
@@ -71,6 +115,11 @@
             if (item->data(0, Qt::DisplayRole).toString() == text)
                 return item;
         }
+        // Most callers use the row at once, so the log has to name the missing text before a crash.
+        QStringList rows;
+        for (const QTreeWidgetItem* item : tree()->allItems())
+            rows.append(describeRow(item));
+        qWarning("No row shows \"%s\"; the rows are: %s", qPrintable(text), qPrintable(rows.join(QStringLiteral(", "))));
         return nullptr;
     }
     // The cast is unchecked: the text must belong to a title row, not to a folder.
@@ -322,13 +371,15 @@
     QVERIFY(f.ready());
     f.tree()->expandAll();
     f.tree()->setFocus();
-    f.tree()->setCurrentItem(f.find("Morning"));
+    const QTreeWidgetItem* evening = f.find("Evening");
+    QTreeWidgetItem* morning = f.find("Morning");
+    f.tree()->setCurrentItem(morning);
     // With everything expanded, the content row of "Morning" lies between the two titles; Down and
     // Up must both step over it.
     QTest::keyClick(f.tree(), Qt::Key_Down);
-    QCOMPARE(f.tree()->currentItem(), f.find("Evening"));
+    QVERIFY2(f.tree()->currentItem() == evening, qPrintable(rowMismatch(f.tree()->currentItem(), evening)));
     QTest::keyClick(f.tree(), Qt::Key_Up);
-    QCOMPARE(f.tree()->currentItem(), f.find("Morning"));
+    QVERIFY2(f.tree()->currentItem() == morning, qPrintable(rowMismatch(f.tree()->currentItem(), morning)));
     // Right on a collapsed title opens it.
     f.title("Morning")->setExpanded(false);
     QTest::keyClick(f.tree(), Qt::Key_Right);
@@ -345,16 +396,18 @@
     TitleTreeItem* last = f.title("Short answer");
     // Guards the premise of the test. If the sample gets another last row, this fails first and
     // explains the failures that would follow.
-    QCOMPARE(f.tree()->allItems().last(), last->contentTreeItem);
-    f.tree()->setCurrentItem(f.find("Morning"));
+    const QTreeWidgetItem* lastRow = f.tree()->allItems().last();
+    QVERIFY2(lastRow == last->contentTreeItem, qPrintable(rowMismatch(lastRow, last->contentTreeItem)));
+    QTreeWidgetItem* morning = f.find("Morning");
+    f.tree()->setCurrentItem(morning);
     QTest::keyClick(f.tree(), Qt::Key_End);
     // End would land on the last row, which is a content row. The cursor stays where it was
     // instead of moving to the nearest title.
-    QCOMPARE(f.tree()->currentItem(), f.find("Morning"));
+    QVERIFY2(f.tree()->currentItem() == morning, qPrintable(rowMismatch(f.tree()->currentItem(), morning)));
     f.tree()->setCurrentItem(last);
     // Below the last title there is just its own content row, so Down has no title to move to.
     QTest::keyClick(f.tree(), Qt::Key_Down);
-    QCOMPARE(f.tree()->currentItem(), last);
+    QVERIFY2(f.tree()->currentItem() == last, qPrintable(rowMismatch(f.tree()->currentItem(), last)));
 }
 
 void tst_CannedResponsesTreeInput::returnOpensATitleAndFocusesItsButtons_data()
@@ -383,8 +436,11 @@
     QVERIFY(title->isExpanded());
     // Return makes the content row current, a row the arrow keys skip, and hands the focus to a
     // button inside it.
-    QCOMPARE(f.tree()->currentItem(), title->contentTreeItem);
-    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QVERIFY2(f.tree()->currentItem() == title->contentTreeItem,
+        qPrintable(rowMismatch(f.tree()->currentItem(), title->contentTreeItem)));
+    const QWidget* focusWidget = QApplication::focusWidget();
+    QVERIFY2(focusWidget != nullptr, qPrintable(QStringLiteral("no widget has the focus, expected ") + focused));
+    QCOMPARE(focusWidget->objectName(), focused);
     // Return on a folder toggles it; with no current row nothing happens.
     f.tree()->setFocus();
     f.tree()->setCurrentItem(f.find("Greetings"));
@@ -438,15 +494,20 @@
     // The name must be one that this owner's row has: "UpdateButton" exists for "Morning" but not
     // for "Goodbye", where the lookup would give null.
     auto* start = content->findChild<MButton*>(from);
+    QVERIFY2(start != nullptr, qPrintable(missingButton(title->contentTreeItem, from)));
     start->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(start, Qt::Key(key));
     if (to == QLatin1String("title") || to == QLatin1String("below")) {
-        QCOMPARE(QApplication::focusWidget(), f.tree());
+        QVERIFY2(QApplication::focusWidget() == f.tree(), qPrintable(focusMismatch(f.tree())));
         // For "Morning" the row below its content is "Evening". The vertical keys leave the
         // buttons, so the tree itself must hold the focus again.
-        QCOMPARE(f.tree()->currentItem(), to == QLatin1String("title") ? title : f.tree()->itemBelow(title->contentTreeItem));
+        const QTreeWidgetItem* expected = to == QLatin1String("title") ? title : f.tree()->itemBelow(title->contentTreeItem);
+        QVERIFY2(f.tree()->currentItem() == expected, qPrintable(rowMismatch(f.tree()->currentItem(), expected)));
     } else {
-        QCOMPARE(QApplication::focusWidget(), content->findChild<MButton*>(to));
+        // Without this check a misspelt name would match an empty focus.
+        auto* target = content->findChild<MButton*>(to);
+        QVERIFY2(target != nullptr, qPrintable(missingButton(title->contentTreeItem, to)));
+        QVERIFY2(QApplication::focusWidget() == target, qPrintable(focusMismatch(target)));
     }
 }
 
@@ -536,9 +597,9 @@
     // Both keys go to the view and not to their target, since they must work from anywhere in it.
     f.view->searchField()->setFocus();
     QTest::keyClick(f.view.get(), Qt::Key_R, Qt::ControlModifier);
-    QTRY_COMPARE(QApplication::focusWidget(), f.tree());
+    QTRY_VERIFY2(QApplication::focusWidget() == f.tree(), qPrintable(focusMismatch(f.tree())));
     QTest::keyClick(f.view.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_COMPARE(QApplication::focusWidget(), f.view->searchField());
+    QTRY_VERIFY2(QApplication::focusWidget() == f.view->searchField(), qPrintable(focusMismatch(f.view->searchField())));
 }
 
 TALVORA_TEST_CLASS(tst_CannedResponsesTreeInput)
